When the toggle tests fail on a drag the driver refuses or on an unexpected log line for a toggle missing from its template, the output shows only a false condition or two counts. Those failures should state the driver's error and the captured log lines, so the cause is readable straight away.

The router test wraps the whole `UiDriver::Drag` call in `ASSERT_TRUE(... .Ok())`. `Ok()` only reports whether the `error` string is empty, and the result is a temporary, so the text that explains a refusal is thrown away. The template test has a similar gap. It checks `log.Count` and `log.Contains` on a local `LogCapture`, and neither check says what was captured. The fixture prints its own captured lines when a test fails, but the local capture replaces the output sink, so these lines most likely never reach the fixture.

I keep the drag result in a named variable and stream its `error` into the assertion. For the log I want one small lambda in the test that joins the entries as channel and message, and I stream it into the three log checks. Removing the local capture and relying on the fixture's would be shorter, but the count of exactly 1 would then also cover anything logged during set-up, which changes what the test checks. A fixture helper seems too much, because this test is the one that needs it.

Suppose the last `SetInteractable(true)` logged a second error. Today the final check reports a count of 2 against 1 and nothing else. With the new lines, the same failure also lists both messages after `logged:`, each on its own line with its channel in front. If the message were reworded, the `Contains` check would today report only false, whereas it would then show the wording that was actually written. A refused drag would print the driver's reason in the same way.

The conditions and expected values stay as they are, so a passing run behaves the same. The streamed text is built only when a check fails, and an empty capture still prints `logged:`, which makes a missing error line recognisable. The lambda reads the entries at the moment of the call, so the final check includes lines written after the first two checks.

@@ -138,7 +138,8 @@
     StepFrame();
     // 130 pixels to the right, pressed and released inside the switch, so the release could also
     // count as a click.
-    ASSERT_TRUE(Engine::UI::UiDriver::Drag({120, 150}, {250, 150}, 6).Ok());
+    const Engine::UI::UiDriverResult drag = Engine::UI::UiDriver::Drag({120, 150}, {250, 150}, 6);
+    ASSERT_TRUE(drag.Ok()) << drag.error;
     StepFrames(10);
     EXPECT_EQ(values, (std::vector<bool>{true}));
     EXPECT_TRUE(toggle->IsOn());
@@ -271,11 +272,19 @@
 
 TEST_F(CustomToggleTest, ATemplateWithoutItsToggleSaysSoOnceAndNeverSwitches) {
     Engine::LogCapture log;
+    // Added to each failed log check, so that a missing, reworded or extra line can be read there.
+    const auto logged = [&log] {
+        std::string lines = "logged:";
+        for (const Engine::LogCapture::Entry& entry : log.Entries())
+            lines += "\n" + std::string(Engine::ToString(entry.channel)) + ": " + entry.message;
+        return lines;
+    };
     Engine::GameObject* object = MakeBox("Broken", canvas->GetTransform(), {400, 100, 100, 100});
     // Without a build scope Awake runs inside AddComponent, so the error is there right away.
     auto* custom = object->AddComponent<CustomToggle>();
-    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1U);
-    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The custom toggle Broken has no toggle"));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1U) << logged();
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The custom toggle Broken has no toggle"))
+        << logged();
     custom->SetIsOn(true, false);
     // 80 pixels to the right is a valid swipe, so this gets as far as SetIsOn, which returns on
     // the missing toggle.
@@ -284,7 +293,7 @@
     EXPECT_FALSE(custom->IsOn());
     EXPECT_FALSE(custom->Interactable());
     EXPECT_EQ(custom->OnValueChanged(), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1U);
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1U) << logged();
 }
 
 }  // namespace
